The output tests write only with default options and contents handed over in one piece. Nothing here checks that an output respects a ban on replacing, spares a file with no write bit, refuses to overwrite its own input even under a hard-linked name, or replaces a symbolic link without touching the link's target. A streamed output that breaks off halfway is untested too. These rules protect users' files, so please cover them, checking what is on disk afterwards. The leftover check should also say which files remain, since a bare count can hide a stray temporary.

The rules about what an output may do to a file already at its path matter most in this layer, because breaking one of them loses user data. The present tests exercise the ordinary route: write, replace, fail on a missing folder, fail on a folder as target. Those calls pass `{}` as their options, so a regression in how `replace` or `inputs` is honoured would go through this suite unnoticed.

`OutputOptions` has a `replace` flag and a list of `inputs`, and `WriteOutput` has a form that takes a producer and streams its pieces. The documented contract is precise enough to test against: an existing file with `replace` off raises `IoError` with `kFileExists`, an output that is one of its inputs raises an `Error`, and a symbolic link is replaced itself instead of being followed. I rest the expectations on that contract and not on guesses about the implementation.

The code for a refused replacement belongs with the other codes in `FailuresCarryTheirCodes`. That test already has `f` holding the bytes 1, 2, 3. With `replace` off, writing "a" to `f` should give `kFileExists`, which is 80, and `f` should still read 1, 2, 3. Today no call there tries an output at all, so an implementation that ignored the flag and left the single byte of "a" would pass. I compare against the named constant, since 80 says little on its own, and I leave the message text alone because I have not confirmed what it is for that code.

The streamed form deserves its own test, because its failure mode differs from the others: the error comes from the caller's producer after some bytes are already written. I use two producers. One hands over "ab" and then "c", and the result has to be "abc", which pins both the order and the joining of the pieces. The other writes "x" and then throws.

I run the throwing producer against two names. For `old`, which holds "abc", the file must still read "abc" afterwards. For `fresh`, where nothing stands, nothing may appear. Listing the folder at the end and expecting exactly `old` covers both the absent `fresh` and any abandoned temporary. The producer throws a plain `Error` and I expect an `Error`. That also holds if the layer were to turn it into an `IoError`, which derives from `Error`, so the test does not fix a detail nobody has promised.

The check for leftovers in the existing replacement test counts directory entries and expects 2. That is weaker than its message suggests. If the folder held `sub` and a stray temporary while `new` had vanished, the count would still be 2 and the check would pass. Comparing the sorted result of `FileNamesIn` with `new` and `sub` rejects that case, still rejects a third entry, and prints the offending names when it fails. It demands everything the count did, so no protection is lost.

Just before that comparison I put the file with no write bit. Setting `new` to 0440 and writing to it with default options must give code 5 and leave "xy" in place. A mode with no write bit at all is the right choice here, because the documented rule refuses such a file whoever runs the program. A check that relied on the running user lacking permission could behave differently when the tests run as root. The case sits inside the same `_WIN32` guard that the file uses for `chmod`. It also runs before the folder is listed, so a temporary left by this refusal would be caught as well.

For the inputs, the interesting part is that identity is decided by the file and not by its name. Comparing path strings would catch `in` but miss a hard link to it, so I create `hard` as a second name and try both. Each attempt must throw an `Error`, and each name must still read "data". `IoCodeOf` is the wrong tool there, because this refusal carries no system code, so `EXPECT_THROW` fits better. I also write to `out` with the same options and expect "new", since a check that refused every path whenever `inputs` is filled would otherwise pass.

The symbolic link needs both settings of `replace`. With it off, writing to `link` must give `kFileExists`, and the link must still be a link. With it on, `link` becomes a file of its own holding "new" while `target` keeps "old". An implementation that followed the link would leave `link` reading "new" as well, so reading it alone proves nothing. The contents of `target` and the `is_symlink` result are what tell the two behaviours apart.

I keep the link test off Windows, because creating a symbolic link there commonly needs a privilege that a test account may not have. The hard link test stays enabled on every platform, since `std::filesystem::create_hard_link` needs no such privilege. It does assume that the scratch folder is on a file system with hard links, which is probably true wherever these tests run.

I considered writing one large table of options and expected codes instead. The cases check quite different things afterwards, such as contents, link status and folder listings, so a table would need special handling for most rows. Separate tests with descriptive names match how the file is already organised, and a failure names the broken rule directly. Pipes and open descriptors have their own documented rules, but they involve blocking and process state, so I leave them out of these small cases.

Beyond that, only small things have to follow. The new code names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on the support header to bring them in. The opening comment describes the file as covering error codes and the atomic replacement, which becomes too narrow, so it should mention refused outputs too. Nothing in the program itself needs to change, because each expectation states behaviour the layer already documents.

@@ -1,4 +1,4 @@
-// The file layer: error codes and the atomic replacement.
+// The file layer: error codes, the atomic replacement and the outputs it refuses.
 #include "core/base/IoError.h"
 #include "core/file/FileIO.h"
 #include "core/file/FileReplace.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 TEST(IoErrorTexts, FollowTheSystemCode) {
     // Codes 2 to 5 and 100, 101 and 106 have their own texts; any other, like 32, falls back to
@@ -42,6 +44,12 @@
               3);
     // A folder cannot be opened for writing: access denied.
     EXPECT_EQ(IoCodeOf([&] { fileio::BinaryFile f(dir.Path(), fileio::Access::ReadWrite); }), 5);
+    // An output that may not replace the file at its path is refused, and the file keeps its bytes.
+    fileio::OutputOptions keep;
+    keep.replace = false;
+    EXPECT_EQ(IoCodeOf([&] { fileio::WriteOutput(dir / "f", std::string("a"), keep); }),
+              IoError::kFileExists);
+    EXPECT_EQ(ReadBytes(dir / "f"), (fileio::Bytes{1, 2, 3}));
     EXPECT_EQ(IoCodeOf([&] {
                   fileio::BinaryFile f(dir / "f", fileio::Access::ReadOnly);
                   std::uint8_t b[4];
@@ -74,6 +82,25 @@
     EXPECT_EQ(ReadBytes(dir / "f"), (fileio::Bytes{0x44, 0x33, 0x22, 0x11, 0, 0, 0xCD}));
 }
 
+TEST(FileLayer, AStreamedOutputIsWholeOrAbsent) {
+    TempDir dir;
+    auto whole = [](const fileio::OutputWriter& write) {
+        write("ab", 2);
+        write("c", 1);
+    };
+    auto broken = [](const fileio::OutputWriter& write) {
+        write("x", 1);
+        throw Error("stopped");
+    };
+    fileio::WriteOutput(dir / "old", whole, {});
+    EXPECT_EQ(ReadText(dir / "old"), "abc");
+    // A producer that throws halfway leaves the old file as it was and creates no new one.
+    EXPECT_THROW(fileio::WriteOutput(dir / "old", broken, {}), Error);
+    EXPECT_THROW(fileio::WriteOutput(dir / "fresh", broken, {}), Error);
+    EXPECT_EQ(ReadText(dir / "old"), "abc");
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"old"}));
+}
+
 TEST(FileLayer, AnOutputIsCreatedReplacedAndLeavesNoTemporary) {
     TempDir dir;
     fileio::WriteOutput(dir / "new", std::string("abc"), {});
@@ -94,11 +121,31 @@
     EXPECT_EQ(IoCodeOf([&] { fileio::WriteOutput(dir / "no/such", std::string("a"), {}); }), 2);
     std::filesystem::create_directory(dir / "sub");
     EXPECT_EQ(IoCodeOf([&] { fileio::WriteOutput(dir / "sub", std::string("a"), {}); }), 5);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
+#ifndef _WIN32
+    // A file without any write bit is refused even where replacing is allowed.
+    ::chmod((dir / "new").c_str(), 0440);
+    EXPECT_EQ(IoCodeOf([&] { fileio::WriteOutput(dir / "new", std::string("a"), {}); }), 5);
+    EXPECT_EQ(ReadText(dir / "new"), "xy");
+#endif
     // Only new and sub remain, so the failed writes left no temporary file.
-    EXPECT_EQ(entries, 2) << "no temporary file left behind";
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"new", "sub"}))
+        << "no temporary file left behind";
+}
+
+TEST(FileLayer, AnOutputIsNeverOneOfItsInputs) {
+    TempDir dir;
+    WriteText(dir / "in", "data");
+    // A second name of the same file counts as the input too.
+    std::filesystem::create_hard_link(dir / "in", dir / "hard");
+    fileio::OutputOptions options;
+    options.inputs.push_back(dir / "in");
+    for (const char* name : {"in", "hard"}) {
+        EXPECT_THROW(fileio::WriteOutput(dir / name, std::string("new"), options), Error) << name;
+        EXPECT_EQ(ReadText(dir / name), "data") << name;
+    }
+    // A path that is no input is written as usual.
+    fileio::WriteOutput(dir / "out", std::string("new"), options);
+    EXPECT_EQ(ReadText(dir / "out"), "new");
 }
 
 TEST(FileLayer, FilesAndFoldersExist) {
@@ -114,3 +161,21 @@
     EXPECT_FALSE(fileio::DirectoryExists(dir / "b"));
     EXPECT_FALSE(fileio::FileExists(dir / "c"));
 }
+
+#ifndef _WIN32 // creating a symbolic link may need a privilege on Windows
+TEST(FileLayer, AnOutputReplacesALinkAndNotItsTarget) {
+    TempDir dir;
+    WriteText(dir / "target", "old");
+    std::filesystem::create_symlink("target", dir / "link");
+    fileio::OutputOptions keep;
+    keep.replace = false;
+    EXPECT_EQ(IoCodeOf([&] { fileio::WriteOutput(dir / "link", std::string("new"), keep); }),
+              IoError::kFileExists);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    // Where replacing is allowed, the link itself becomes the new file.
+    fileio::WriteOutput(dir / "link", std::string("new"), {});
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadText(dir / "link"), "new");
+    EXPECT_EQ(ReadText(dir / "target"), "old");
+}
+#endif
